The layout tests check the width split only well inside each branch of the rule. Nothing checks the point where one half stops giving up the whole shortfall and both start sharing it, the width at which both pictures just fit, or the width of 649 where the two minimums meet. An off-by-one there would pass unnoticed. Please cover those turning points for a wider figure and for a wider form, keep the odd and even shortfall checks, and check the picture sizes and scroll bars that the existing small, equal, much-wider-form and narrow cases rely on.

The split has three regimes. If both pictures fit, the figure half gets what it needs. If they do not fit and one picture is wider by at least the shortfall, that half gives up all of it. Otherwise the two halves share the shortfall, and the figure half loses the larger part of an odd one. On top of that come the minimums of 290 for the figure half and 359 for the form half, with 290 winning in a window narrower than 649. The comment in `ui/layout_rule.h` states all of this except what the figure half gets when both pictures fit.

The present odd-shortfall test uses widths 1001 and 1002 with a figure and a form of 10 cells each. The needs are 545 and 537, so the shortfalls are 81 and 80, while the figure is only 10 pixels wider. Both inputs lie deep in the sharing regime. If the comparison in the rule were strict instead of "at least", these checks would still pass.

The point that separates the two forms of the comparison is a shortfall equal to the difference in picture width. For the same pictures that is a width of 1072, because 545 + 537 - 1072 is 10. The documented rule makes the figure give up all 10, which leaves 535. A strict comparison would share the 10 and leave 540. One pixel narrower, at 1071, the shortfall is 11 and is shared, so the figure loses 6 and keeps 539. This pair of inputs pins the boundary from both sides.

The rule also has to hold when the form is the wider picture, and a sign mistake could break only that side. A form of 11 cells is 580 pixels wide and needs 587, while the figure still needs 545, so the form is 40 wider. At 1092 the shortfall is exactly 40, the form absorbs it and the figure half stays at 545. At 1091 the shortfall is 41 and the figure half drops to 545 - 21, which is 524. A figure of 20 cells against a form of 10 covers the opposite extreme. The needs are 1045 and 537, the shortfall at 1200 is 382 and the figure is 510 wider, so the form keeps its full 537 and the figure half gets 663.

I also want the upper edge of the shortfall itself. At 1082 the needs add up exactly, and at 1100 there is room to spare. In both cases the figure half is 545, which shows that spare width goes to the form half and that a shortfall of zero costs the figure nothing.

These inputs differ only in three numbers, so a data-driven test with a `_data` slot suits them better than one function each. A failing row then names the case that broke, and the needs behind each group fit in one comment. The 1001 and 1002 checks become two rows with the same expected values, 545 - 41 and 545 - 40. I keep depth 8 and form height 1 for every row, because `equalPicturesShareTheShortfall` already establishes the needs of 545 and 537 for those dimensions. Deeper pictures might bring vertical scroll bars into the calculation, and that is a separate question from this one.

The minimums need their own test, because the table's pictures need far more than 290 and 359. I take a figure of 30 cells, which wants much more than it can get, and a form 280 pixels wide, which needs less than 359. At 650 the form keeps 359 and the figure gets 291. At 649 both sit on their minimums. At 648 the figure still gets 290 and the form falls below 359, which is the precedence the header documents. I write the widths with `kMinFigureHalf` and `kMinFormHalf` so that their relation to the limits is plain, but I compare the results against literal numbers, so that a changed `kMinFigureHalf` still shows up as a failure.

Some existing cases state picture sizes only in comments. The small task says the figure is 240 x 190 and the form 280 x 490, and the much wider form case says 140 and 1530. I turn these into comparisons on `panelWidth` and `panelHeight`, so that a wrong picture size is reported directly and not through a puzzling split. In the equal-pictures case the halves come out at 504 and 496, both narrower than their pictures, so both horizontal bars must show. In the narrow case the form's scroll box should be 560 - 290 - 7, the same margin of 7 that the much wider form case uses.

The expected values follow from the documented rule and from the arithmetic of the present tests. Nothing in the layout code has to change, and only the tests become stricter.

@@ -35,6 +35,10 @@
     // so its vertical bar shows; the figure half takes exactly what it needs
     // but no less than 290.
     const LayoutResult r = ComputeLayout(Design(4, 3, 5, 3, 3));
+    QCOMPARE(r.figure.panelWidth, 240);
+    QCOMPARE(r.figure.panelHeight, 190);
+    QCOMPARE(r.form.panelWidth, 280);
+    QCOMPARE(r.form.panelHeight, 490);
     QVERIFY(!r.figure.vScroll && !r.figure.hScroll);
     QVERIFY(r.form.vScroll && !r.form.hScroll);
     QCOMPARE(r.figureHalfWidth, 290);
@@ -53,20 +57,46 @@
     // needA = 545, needB = 3 + 530 + 4 = 537: D = 82, the figure is 10 wider
     // (< D), so the figure half loses floor(-82 / 2) = 41.
     QCOMPARE(r.figureHalfWidth, 545 - 41);
+    // The halves, 504 and 496, are both narrower than their pictures.
+    QVERIFY(r.figure.hScroll && r.form.hScroll);
   }
 
-  void oddShortfallCostsTheFigureTheLargerHalf() {
-    LayoutInput in = Design(10, 8, 10, 8, 1);
-    in.halvesWidth = 1001;  // D = 81: the figure gives up 41, the form 40
-    QCOMPARE(ComputeLayout(in).figureHalfWidth, 545 - 41);
-    in.halvesWidth = 1002;  // D = 80: 40 each
-    QCOMPARE(ComputeLayout(in).figureHalfWidth, 545 - 40);
+  void shortfallRuleAtItsEdges_data() {
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<int>("figureCells");
+    QTest::addColumn<int>("formCells");
+    QTest::addColumn<int>("figureHalf");
+
+    // needA = 545, needB = 537; the figure is 10 wider.
+    QTest::newRow("room to spare") << 1100 << 10 << 10 << 545;
+    QTest::newRow("both just fit") << 1082 << 10 << 10 << 545;
+    QTest::newRow("figure wider by D = 10") << 1072 << 10 << 10 << (545 - 10);
+    QTest::newRow("figure wider by D - 1") << 1071 << 10 << 10 << (545 - 6);
+    QTest::newRow("even D = 80, 40 each") << 1002 << 10 << 10 << (545 - 40);
+    QTest::newRow("odd D = 81, 41 and 40") << 1001 << 10 << 10 << (545 - 41);
+    // needA = 545, needB = 587; the form is 40 wider.
+    QTest::newRow("form wider by D = 40") << 1092 << 10 << 11 << 545;
+    QTest::newRow("form wider by D - 1") << 1091 << 10 << 11 << (545 - 21);
+    // needA = 1045, needB = 537; the figure is 510 wider, D = 382.
+    QTest::newRow("much wider figure") << 1200 << 20 << 10 << (1200 - 537);
+  }
+
+  void shortfallRuleAtItsEdges() {
+    QFETCH(int, halves);
+    QFETCH(int, figureCells);
+    QFETCH(int, formCells);
+    QFETCH(int, figureHalf);
+    LayoutInput in = Design(figureCells, 8, formCells, 8, 1);
+    in.halvesWidth = halves;
+    QCOMPARE(ComputeLayout(in).figureHalfWidth, figureHalf);
   }
 
   void muchWiderFormTakesTheWholeShortfallFromItself() {
     LayoutInput in = Design(2, 2, 30, 3, 1);  // figure 140 wide, form 1530 wide
     in.halvesWidth = 1000;
     const LayoutResult r = ComputeLayout(in);
+    QCOMPARE(r.figure.panelWidth, 140);
+    QCOMPARE(r.form.panelWidth, 1530);
     QCOMPARE(r.figureHalfWidth, 290);  // needA = 145, raised to the 290 minimum
     QVERIFY(r.form.hScroll);
     QCOMPARE(r.form.width, 1000 - 290 - 7);
@@ -78,6 +108,19 @@
     const LayoutResult r = ComputeLayout(in);
     QCOMPARE(r.figureHalfWidth, 290);
     QVERIFY(r.form.hScroll);  // needs 3 + 280 + 4 = 287 > 270
+    QCOMPARE(r.form.width, 560 - 290 - 7);
+  }
+
+  void minimumsMeetAt649() {
+    // The figure wants far more than it can get; the form, 280 wide, needs
+    // less than its 359 minimum.
+    LayoutInput in = Design(30, 30, 5, 3, 3);
+    in.halvesWidth = kMinFigureHalf + kMinFormHalf + 1;
+    QCOMPARE(ComputeLayout(in).figureHalfWidth, 291);
+    in.halvesWidth = kMinFigureHalf + kMinFormHalf;
+    QCOMPARE(ComputeLayout(in).figureHalfWidth, 290);
+    in.halvesWidth = kMinFigureHalf + kMinFormHalf - 1;  // the 290 wins
+    QCOMPARE(ComputeLayout(in).figureHalfWidth, 290);
   }
 };
 
